When an unquoted NLS value is followed by a tab or line break before the next NLS_ parameter, the value swallows that parameter, so a valid multi-line setting is rejected. Such a value should end there as it does at a space, so layout doesn't decide validity.

The unquoted branch finds the end of a value with `upper.find(" NLS_", i)`, so only a literal space in front of the next name counts as a separator. `isSpace`, however, also accepts tab, newline and carriage return, and `trimmed` drops all four. If the next parameter sits on its own line, the search finds nothing, `end` becomes `text.size()`, and the value takes in the rest of the text.

Take `NLS_DATE_LANGUAGE = AMERICAN`, a newline, then `NLS_NUMERIC_CHARACTERS = ',.'`. Today the value is `AMERICAN` plus the newline and the whole second setting. That is not a language `findDateLanguage` knows, so the call should end in ORA-12702. With the new search the value is `AMERICAN`, and `i` stops at the newline, so the second setting is left to be read as its own parameter. With a space in place of the newline, both searches stop at the same position.

I look for `NLS_` itself and accept a match only when it lies past the start of the value and `isSpace` holds for the character before it. Replacing tabs and line breaks with spaces up front would be shorter, but it would also alter quoted values, which are taken as written. Searching once per separator and keeping the smallest position would repeat the list that `isSpace` already holds. A match inside a word, such as `X_NLS_`, is still skipped, and the search moves on to the next one. With a carriage return and newline pair, the value ends at the newline and `trimmed` removes the carriage return.

One input becomes stricter: an unquoted currency such as `R$`, a newline and `NLS_A` is short enough to pass today as one symbol, but `NLS_A` is now read as a parameter name, as it already is after a space. Tests should pin the tab, newline and carriage return plus newline separators, along with the space form and a last value that runs to the end of the text. `toDate` and `toNumber` also call `applyNlsParameters`, so they accept the same layouts.

@@ -16,6 +16,18 @@
 [[noreturn]] void invalidNls() { raise("ORA-12702: invalid NLS parameter string used in SQL function"); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the unquoted value that starts at `from`: the blank before the next NLS_ name, or
+// the end of the text. Any character isSpace accepts separates the two, so parameters may stand
+// on lines of their own.
+std::size_t unquotedValueEnd(std::string_view upper, std::size_t from) {
+  std::size_t name = upper.find("NLS_", from);
+  while (name != std::string_view::npos) {
+    if (name > from && isSpace(upper[name - 1])) return name - 1;
+    name = upper.find("NLS_", name + 1);
+  }
+  return upper.size();
+}
 
 // Only space, tab, newline and carriage return are trimmed.
 std::string_view trimmed(std::string_view s) {
@@ -78,9 +90,9 @@
       value = text.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      // An unquoted value ("BRAZILIAN PORTUGUESE") runs to the next parameter name.
-      std::size_t end = upper.find(" NLS_", i);
-      if (end == std::string::npos) end = text.size();
+      // An unquoted value ("BRAZILIAN PORTUGUESE") runs to the next parameter name, whichever
+      // blank stands before that name.
+      const std::size_t end = unquotedValueEnd(upper, i);
       value = trimmed(text.substr(i, end - i));
       i = end;
     }
